The tests don't check frame pacing when the probe fails or finds no OpenGL, nor that a user's own QT_QPA_UPDATE_IDLE_TIME survives when the renderer is llvmpipe. Cover both, with probed and remembered llvmpipe answers, so that a regression in redraw timing is caught.

The loop over failed probes checks two things per case: that `choose()` returns an empty name, and that the run count goes up by one. Neither says anything about how frames are paced afterwards. `SceneGraphChoice::apply()` is documented to set QT_QPA_UPDATE_IDLE_TIME to 0 with the software scene graph unless the variable is already set, and a failed probe counts as no OpenGL. Both halves of that promise deserve a check: the 0 on these paths, and the "unless set" part.

For the first half I extend the existing loop, because its cases already produce the right situations. The variable lives in the process environment, so the 0 left by the "fails" case would still be there for "no OpenGL" and would hide a missing assignment. I therefore unset it before each `choose()`. With exit code 3 and the NVIDIA name, the present lines accept an empty result whatever the variable holds; the new lines also require "0". The same holds for the empty renderer with exit code 0.

The second half gets its own test, since it concerns a user setting and not a failure. It answers with "llvmpipe (LLVM 15.0.6, 256 bits)" and sets the variable to "7", a value that cannot be confused with the 0 that the class writes. Code that overwrote the variable unconditionally would leave "0" there and fail the test, while the correct behaviour leaves "7".

I run that check twice, first expecting a probe and then expecting none, because the name can come from the probe or from the cache and the setting has to survive both. `probed` starts at the opposite of the expected value, so it must really be written by `choose()`. The idle time should not be part of the driver fingerprint, so the second pass finds the remembered answer. The fixture probably restores the variable between tests, as it does for the other steering variables, so I add no clean-up here.

@@ -103,14 +103,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         answer(c.renderer, c.exitCode);
+        qunsetenv("QT_QPA_UPDATE_IDLE_TIME"); // the case before has set it
         EXPECT_EQ(choose(), "");
         EXPECT_EQ(runs(), ++expectedRuns);
+        // Without OpenGL the software scene graph draws, and paces its frames as with llvmpipe.
+        EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "0");
     }
     // "No OpenGL" was an answer and is remembered; the failure was not.
     bool probed = true;
     EXPECT_EQ(choose(&probed), "");
     EXPECT_FALSE(probed);
     EXPECT_EQ(runs(), expectedRuns);
+}
+
+TEST_F(SceneGraphChoiceTest, AnUpdateIdleTimeTheUserSetIsKept) {
+    answer("llvmpipe (LLVM 15.0.6, 256 bits)");
+    qputenv("QT_QPA_UPDATE_IDLE_TIME", "7");
+    // First with the probe's answer, then with the remembered one.
+    for (const bool expectProbe : {true, false}) {
+        SCOPED_TRACE(expectProbe ? "probed" : "remembered");
+        bool probed = !expectProbe;
+        EXPECT_EQ(choose(&probed), "llvmpipe (LLVM 15.0.6, 256 bits)");
+        EXPECT_EQ(probed, expectProbe);
+        EXPECT_EQ(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), "7");
+    }
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(SceneGraphChoiceTest, ABackendTheUserChoseIsKeptWithoutAsking) {
